An array's `length` is supposed to be an own member with flags like any other, but the array hooks treat it specially. They recognise only the exact lower-case spelling, so `a.Length` misses the element count in movies before version 7, where names ignore case. A script that marks `length` read-only can still overwrite it and lose elements. Version flags put on `length` do not hide it from reads, own-member tests or for..in. Please make `length` follow the ordinary member rules in these respects. Arrays whose `length` flags are untouched should otherwise behave as before.

An array answers for `length` through its special-property hooks rather than through a stored property. That means the general rules for members do not reach `length` by themselves: whatever the hooks do not check is simply not applied. At present the hooks check one thing, the kDontEnum bit in specialKeys, and ignore the rest of what lengthFlags can say. The header describes `length` as an own member with flags like any other, so the hooks fall short of that description.

The spelling problem comes from the comparison `name == u"length"`, which getSpecial, setSpecial and hasSpecial each use. It is an exact match whatever version the movie has. The Vm folds member names before version 7, and it offers namesEqual for exactly this kind of comparison. The hooks receive a name as well as the Vm, and probably get that name in the script's own spelling, because the Vm keeps a folded key separate from the name when it defines a member.

Take a version 6 movie with an array of three elements that asks whether `Length` is an own member. Today hasSpecial compares `Length` with `length`, fails, and passes the name to arrayIndex, which gives -1 because the name is no index, so the answer is false. With a comparison through namesEqual the answer is true, and a read of `Length` gives 3 when no other length has been assigned. In a version 7 movie `Length` remains a different name, because namesEqual is exact there.

The read-only problem sits at the top of setSpecial. The branch for `length` goes straight to vm.toNumber(v) without looking at lengthFlags. Suppose the flags are 7, which is kDontEnum, kDontDelete and kReadOnly together, and a script runs `a.length = 0`. The value is converted and, as the comment there says, the elements past the new length go, which here means all of them. The write should instead be dropped with the elements left alone.

A dropped write must still return true. The hook's result means that the name was handled, and returning false would tell the caller to look elsewhere, most likely storing an ordinary member called `length` beside the real one. The check also has to come before toNumber, because that conversion can call a script's valueOf, and a write that has no effect should not run script code as a side effect. The Vm may already refuse some read-only writes before it reaches the hook; if so, the check here agrees with it and does no harm.

Version flags are the third gap. Suppose lengthFlags is kVersion7 alone, so the enumeration bit is clear, and the running code is version 6. Today specialKeys tests only kDontEnum, so for..in lists `length`, while getSpecial returns a value and hasSpecial says true. Under the new rule all of these consult vm.visible, so version 6 code no longer finds `length` there, and version 7 code still does.

I prefer to ask vm.visible rather than to compare version numbers in this file. The meaning of those bits, including kNotVersion6, belongs to the Vm, and a second copy of the rule could drift away from the first. The method takes a Property, so a small helper builds a temporary one that carries only the flags. Reads of `length` are frequent, so the helper first tests whether any version bit is set at all and returns true at once when none is, which is the case for the default flags.

The name test also runs often, because element reads and writes pass through the same hooks with names such as `0` or `12`. The helper therefore compares sizes first: a name that is not six characters long cannot be `length`, so most indices are turned away before any case-insensitive comparison. A six-digit index does reach namesEqual, fails there, and goes on to the index path as it does now.

One question is what a write should do when a version flag hides `length`. Returning false from setSpecial would look symmetrical with the read, but it would probably leave the array with an ordinary `length` member that disagrees with its element count. I keep such a write working as a resize, and record that in the comments, so version flags govern only finding the member. Read-only is tested separately and blocks the write whether or not `length` is visible.

When a read finds `length` hidden, getSpecial returns false before it touches `out`. That is the existing signal that the name was not handled, so the lookup can go on to ordinary members and the prototype. The read-only flag guards assignment to the name `length` only. Storing an element beyond the end goes through the index path of setSpecial, and I leave that path as it is, since the flag belongs to the member and not to the elements.

No signature has to change. getSpecial and hasSpecial already receive the Vm and merely leave the parameter unnamed, and lengthFlags is a public member, so the two helpers can sit in the anonymous namespace beside isProtoKey. The overview comment at the top of the file should say that the hooks answer for `length` too and name the exception for hidden writes. One thing still to check is that ASSetPropFlags reaches lengthFlags without asking hasSpecial, since otherwise a hidden `length` could not be made visible again.

Tests should pin down both sides of each rule. `Length` should read, write and count as an own member in version 6, and should not do so in version 7. With kReadOnly set, assigning an object whose valueOf has a visible effect should neither run it nor alter the elements, and clearing the flag should make the same assignment work. With kVersion7 set and kDontEnum cleared, version 6 code should not see `length` in for..in while version 7 code should. An array with default flags should give the same results as it does today for the lower-case name.

@@ -3,7 +3,10 @@
  * m_props, found by a linear scan until there are more than kLinearMembers, after which a
  * key-to-slot hash is kept in step. The prototype link is stored as the ordinary `__proto__`
  * member; define, assign and erase call followProtoMember so the cached m_proto always matches it.
- * Arrays keep their elements in `items`, reached only through the special-property hooks.
+ * Arrays keep their elements in `items`, reached only through the special-property hooks. The hooks
+ * answer for `length` too, by the rules of an ordinary member: its name ignores case before SWF 7,
+ * and lengthFlags can make it read-only, unlisted or invisible to some versions. A version flag
+ * hides it from reads, own-member tests and for..in; a write still resizes the array.
  * markChildren reports every object a member, watch, accessor, scope or element holds, so the
  * collector keeps them alive.
  */
@@ -18,6 +21,25 @@
 
 namespace {
 bool isProtoKey(const QString& key) { return key == protoKey(); }
+
+// The flags that tie a member to some movie versions.
+constexpr uint32_t kVersionFlags = prop::kVersion6 | prop::kNotVersion6 | prop::kVersion7 |
+                                   prop::kVersion8 | prop::kVersion9 | prop::kVersion10;
+
+// Whether a script's name means an array's `length`: "Length" does before SWF 7, where names
+// ignore case, and does not from SWF 7 on.
+bool isLengthName(const Vm& vm, const QString& name) {
+    static const QString kLength = QStringLiteral("length");
+    // Most names asked of an array are indices; the size turns nearly all of them away cheaply.
+    return name.size() == kLength.size() && vm.namesEqual(name, kLength);
+}
+
+// Whether the running code's version sees the array's `length`.
+bool lengthVisible(const Vm& vm, const ArrayObject& array) {
+    // Without version flags, as on every new array, there is nothing to ask the Vm.
+    if (!(array.lengthFlags & kVersionFlags)) return true;
+    return vm.visible(Property{QString(), Value(), nullptr, nullptr, array.lengthFlags});
+}
 } // namespace
 
 Object::Object(Object* proto, Kind kind) : m_kind(kind) {
@@ -181,8 +203,11 @@
     return true;
 }
 
-bool ArrayObject::getSpecial(Vm&, const QString& name, Value& out) {
-    if (name == u"length") {
+bool ArrayObject::getSpecial(Vm& vm, const QString& name, Value& out) {
+    if (isLengthName(vm, name)) {
+        // A `length` hidden from this version is not handled here: the lookup goes on to ordinary
+        // members and the prototype.
+        if (!lengthVisible(vm, *this)) return false;
         // `length = "har"` on an empty array reads back "har" until the element count leaves 0,
         // then the numeric count shows again.
         const bool assigned = assignedLength && assignedLengthFor == items.size();
@@ -197,7 +222,11 @@
 }
 
 bool ArrayObject::setSpecial(Vm& vm, const QString& name, const Value& v) {
-    if (name == u"length") {
+    if (isLengthName(vm, name)) {
+        // A read-only length drops the write before toNumber can run a script's valueOf. The name
+        // still counts as handled, so no ordinary `length` member appears beside the real one.
+        if (lengthFlags & prop::kReadOnly) return true;
+        // Version flags are not asked: a hidden length is still this array's length to write.
         // Elements past the new length go (all of them for a length that is
         // no count); the length keeps the value as given.
         double n = vm.toNumber(v);
@@ -216,8 +245,8 @@
     return true;
 }
 
-bool ArrayObject::hasSpecial(Vm&, const QString& name) {
-    if (name == u"length") return true;
+bool ArrayObject::hasSpecial(Vm& vm, const QString& name) {
+    if (isLengthName(vm, name)) return lengthVisible(vm, *this);
     int64_t i = arrayIndex(name);
     return i >= 0 && size_t(i) < items.size();
 }
@@ -235,7 +264,9 @@
     // Every index becomes a string (for..in over a huge array).
     if (!vm.allocate(items.size() * kIndexKeyBytes)) return;
     for (size_t i = 0; i < items.size(); ++i) out.push_back(QString::number(i));
-    if (!(lengthFlags & prop::kDontEnum)) out.push_back(QStringLiteral("length"));
+    // Once a script clears its DontEnum flag, `length` is listed too, for the versions that see it.
+    if (!(lengthFlags & prop::kDontEnum) && lengthVisible(vm, *this))
+        out.push_back(QStringLiteral("length"));
 }
 
 void ArrayObject::markChildren(const MarkFn& mark) {
